The pipeline tests check that a frame is dropped, and counted for the right reason, only for floods with no other port and for runts. Other ordinary refusals go unchecked: a destination on the ingress port itself, a tag whose VLAN is missing or does not include the port, a frame longer than the port takes, and a port that is disabled. Please cover these, checking that nothing leaves and that exactly one drop is counted, under the expected reason. Also show that similar valid frames still pass, and that a flood skips a port without a link.

These tests describe how frames travel between user ports, and dropping a frame is as much a part of that as forwarding it. At the moment a drop reason is checked in two situations. A broadcast in a VLAN that contains only its own ingress port must count kNoDestination once, and frames cut too short must be counted as runts. Drop has many more reasons, and several of them belong to plain switching rather than to a special feature. If the pipeline confused two of those, these tests would still pass.

I pick the reasons that a user of a switch meets first: kSamePort, kVlanMissing, kNotMember, kOversize and kPortDown. Each of them needs only the settings that the fixture and the chip already offer, such as a link, an administrative state, a VLAN or the jumbo flag. Storm limits, spanning tree, rules and attack filters have reasons of their own too, but they need more setup and probably belong with the tests of those features. I leave them out.

The check is the same in every case: hand in a frame, see that the sink gets nothing, and see that the counter of the reason goes up. Looking at that one counter is not quite enough, because a frame that is counted under two reasons would pass. So expect_dropped also compares the sum of the port's drop counters before and after, and expects it to grow by exactly one. A frame's way ends with a single reason, so this should hold for every refusal here.

I compare with the values before the frame instead of with fixed totals, because some tests drop more than one frame on the same port. In the VLAN test, the first frame takes kVlanMissing on A from 0 to 1 and the sum from 0 to 1. The second takes kNotMember from 0 to 1 and the sum from 1 to 2. A fixed expectation of one drop in total would be wrong for the second frame. A failure inside a shared function points at the function and not at the call, so SCOPED_TRACE adds the name of the reason to the message.

The existing unicast test shows that a frame to a known address goes to that port alone, but it does not show what happens when that port is the ingress port. In the new case a broadcast from A teaches the chip where station(1) is, and a frame to station(1) then comes in on A. It must not be sent back, and it must not be flooded either, so the reason is kSamePort and not kNoDestination. Sending the same frame in on B and expecting it on A proves that the address really is known. Without that, a chip that had learned nothing would be harder to tell apart from one that behaves correctly.

For VLANs, the same tagged frame is used three times, so that only the table or the ingress port changes between the steps. With VID 100 not created, A's frame is dropped as kVlanMissing. After make_vlan gives VLAN 100 the members B and C, the frame from A is dropped as kNotMember. From B it reaches C with its tag intact, since no port is untagged there. The CPU is left out of the members, which keeps the expected output to one frame.

The length limit is where an off-by-one mistake is most likely, so I test both sides of it. A port takes 9600 octets with jumbo frames and 1518 without, and these are kMaxFrameBytes and kMaxPlainFrameBytes. The loop sets the flag on A, sends a frame of exactly the longest length and expects it unchanged on B, and then sends one octet more. So 9600 and 1518 pass, while 9601 and 1519 are counted as kOversize. In the second round the kOversize counter goes from 1 to 2, which is another reason to compare with the value before.

The long frames go to an address that B has announced first, and not to broadcast. A flood would include the CPU port, whose copy becomes longer by the receive tag and the VLAN tag. A frame of 9600 octets might then be refused on the way out, which is a different question from what the ingress port accepts. B keeps its jumbo setting throughout, so the egress side does not interfere with either length.

A port that is down matters in both directions. When A is disabled, its frame must be dropped as kPortDown. When A is enabled again and B loses its link, the same broadcast must reach the CPU and C but not B. Using the administrative state for one half and the link for the other covers both ways in which a port goes down. I write out the full CPU copy, with its receive tag and the tag of VLAN 1, because comparing only the number of frames would not say which port was skipped.

I considered asserting a reason for a known address behind a port that is down. That depends on whether the entry survives the port going down, which still has to be checked, so the test stays with the flood, where the outcome is clear.

The existing checks stay as they are, including the fixed counts for floods and runts, since they are already exact for a fresh chip. The only other needs are the numeric header for std::accumulate and a fixture comment that names the second helper. No chip behaviour changes; if one of the new cases fails, the pipeline and its documented reasons disagree, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The way of frames from and to user ports: VLAN, learning, forwarding, tags, and what is dropped and why.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "vdevice/chip/testing/chip_fixture.h"
 
@@ -9,9 +10,27 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Adds make_vlan to the shared chip fixture, for tests that need a VLAN other than 1.
+// Adds to the shared chip fixture make_vlan, for tests that need a VLAN other than 1, and
+// expect_dropped, for frames that must not leave.
 class PipelineTest : public test::ChipTest {
   protected:
+    // The port's drops for all reasons together.
+    uint64_t all_drops(int port) const {
+        const auto &drops = chip_.port(port).counters.drops;
+        return std::accumulate(drops.begin(), drops.end(), uint64_t{0});
+    }
+
+    // Hands in a frame that must leave by no port and be counted once, for this reason and no
+    // other. It compares with the counts before, so a test may drop several frames.
+    void expect_dropped(int port, const Octets &frame, Drop reason) {
+        SCOPED_TRACE(name(reason));
+        const uint64_t before = dropped(port, reason);
+        const uint64_t all_before = all_drops(port);
+        EXPECT_TRUE(send(port, frame).empty());
+        EXPECT_EQ(dropped(port, reason), before + 1);
+        EXPECT_EQ(all_drops(port), all_before + 1);
+    }
+
     // Creates the single VLAN given as the range {vid, vid} and then sets its members and untagged
     // ports. A failed ASSERT_EQ returns from this helper only, so the test goes on and fails later
     // on what it sends.
@@ -40,6 +59,15 @@
     EXPECT_EQ(send(kA, frame), (std::vector<Sent>{{kB, frame}}));
 }
 
+// The broadcast teaches the chip that station(1) is on A. A frame to it that comes in on A is not
+// sent back, while the same frame from B goes to A.
+TEST_F(PipelineTest, KnownUnicastDoesNotGoBackToItsOwnPort) {
+    send(kA, kBroadcast + station(1) + kPayload);
+    const Octets frame = station(1) + station(2) + kPayload;
+    expect_dropped(kA, frame, Drop::kSamePort);
+    EXPECT_EQ(send(kB, frame), (std::vector<Sent>{{kA, frame}}));
+}
+
 // The tag 0xB064 holds VID 100 (0x064) in its low twelve bits and priority 5 in its top three. B
 // is untagged in VLAN 100, so it gets the frame without the tag. C keeps the tag as it came, and
 // the CPU gets the receive tag in front of it.
@@ -61,6 +89,16 @@
     EXPECT_EQ(dropped(kA, Drop::kNoDestination), 1U);
 }
 
+// At first there is no VLAN 100, and then there is one without A. The frame from A is dropped both
+// times, for different reasons. From B, which is a member, it reaches C.
+TEST_F(PipelineTest, TaggedFramesNeedAVlanThatTheirPortIsIn) {
+    const Octets frame = kBroadcast + station(1) + test::vlan_tag(100) + kPayload;
+    expect_dropped(kA, frame, Drop::kVlanMissing);
+    make_vlan(100, PortSet{}.add(kB).add(kC), {});
+    expect_dropped(kA, frame, Drop::kNotMember);
+    EXPECT_EQ(send(kB, frame), (std::vector<Sent>{{kC, frame}}));
+}
+
 // Every cut of a tagged frame shorter than addresses plus type plus tag is a runt. Each length is
 // dropped once, so the count equals shortest. An untagged frame made of the header alone, with
 // type 0x0800, is long enough and floods to its three ports.
@@ -74,6 +112,19 @@
     EXPECT_EQ(send(kA, kBroadcast + station(1) + test::octets16(0x0800)).size(), 3U);
 }
 
+// A port takes 9600 octets with jumbo frames and 1518 without. A frame of just that length passes,
+// and one octet more is too much. The frames go to B alone, so that no tag makes them longer.
+TEST_F(PipelineTest, FramesLongerThanThePortTakesAreDropped) {
+    send(kB, kBroadcast + station(2) + kPayload);
+    const Octets header = station(2) + station(1) + test::octets16(0x0800);
+    for (const size_t longest : {kMaxFrameBytes, kMaxPlainFrameBytes}) {
+        ASSERT_EQ(change(kA, [&](Port &state) { state.jumbo = longest == kMaxFrameBytes; }), Status::kOk);
+        const Octets frame = header + Octets(longest - header.size(), 0xA5);
+        EXPECT_EQ(send(kA, frame), (std::vector<Sent>{{kB, frame}}));
+        expect_dropped(kA, frame + Octets(1, 0xA5), Drop::kOversize);
+    }
+}
+
 // Each of these numbers lies outside the chip's ports. Every setter refuses it with kNoPort, and a
 // frame handed in on it sends nothing.
 TEST_F(PipelineTest, RefusesPortsThatTheChipHasNot) {
@@ -84,6 +135,19 @@
         EXPECT_EQ(chip_.add_static_mac(Mac{0x020000000001}, 1, port), Status::kNoPort);
         EXPECT_TRUE(send(port, kBroadcast + station(1) + kPayload).empty());
     }
+}
+
+// A is disabled first and takes no frame. Enabled again, it floods to the CPU and C, but not to B,
+// which has lost its link.
+TEST_F(PipelineTest, PortsThatAreDownNeitherTakeNorGetFrames) {
+    const Octets frame = kBroadcast + station(1) + kPayload;
+    ASSERT_EQ(chip_.set_enabled(kA, false), Status::kOk);
+    expect_dropped(kA, frame, Drop::kPortDown);
+    ASSERT_EQ(chip_.set_enabled(kA, true), Status::kOk);
+    ASSERT_EQ(chip_.set_link(kB, false), Status::kOk);
+    EXPECT_EQ(send(kA, frame),
+              (std::vector<Sent>{{kCpu, kBroadcast + station(1) + test::receive_tag(kA) + test::vlan_tag(1) + kPayload},
+                                 {kC, frame}}));
 }
 
 // VLAN 10 was never created, and 0 and 4095 are outside the range of VLAN numbers. A refused pvid
